The facts about each start-up video are spread over separate places that agree only by position. The names come from one function, the skip and ducking settings from a table inside the playback loop, and the logo's random sound track from a test for index 2. A comment has to warn that all of them must change together. Describe each video once, so that reordering the videos or changing how one plays is a change in one place. File names, play order, skipping, ducking and the choice of the logo's sound track must stay as they are.

The present code describes three videos in three ways. StartupVideoNames writes the rating, legal and logo names into slots 0, 1 and 2. Body holds a local table of Step values with a skippable and a duck flag for the same slots. Body also compares the loop index with 2 to decide whether to draw a sound track. Nothing ties these together except the order of the entries.

The comment above StartupVideoNames admits the weakness: it says that Body's table and its test for index 2 must change along with the order. The compiler cannot check that. Suppose someone swaps the legal and logo names in StartupVideoNames and misses the comment. The legal video then sits at index 2, so it gets the drawn sound track and the ducking, while the logo plays at index 1 with neither. The code still compiles, and a test that only compares names would be updated along with the swap.

I want one table, in play order, where each entry says what its video is called, whether it can be skipped, whether it ducks the game's audio and whether it plays with a drawn sound track. I call the table kVideos and the entry type StartupVideo. Both StartupVideoNames and Body read from it, so the order exists once. The condition for the draw becomes video.drawsSoundTrack, which states the reason instead of a position.

The legal video is the one whose name is not fixed, because it depends on the language. I considered storing a stem for each video and appending the suffix and the extension to all of them. That would break up the two complete file names in kRatingVideo and kLogoVideo, which are easy to search for as they stand. I also considered a format string per entry, but String::Format is checked as a printf-style function, and a format that is not a literal probably draws a warning. So a null name in the table means the legal video, and a small function, VideoName, builds that name from the same literal as today.

A smaller step would be to add named indices such as one for the logo and keep the parallel tables. That makes the comparison with 2 easier to read, but the names and the flags would still have to be kept in the same order by hand. The single table removes the need for the warning itself, so I prefer it.

The sound-track draw takes up most of the loop's body today, with two comments and the seed arithmetic between the start of the loop and the call that plays the video. I move it into DrawLogoTrack, which takes the cycle counter function from the settings and returns the track. The comments go with it, since they explain why the generator belongs to this thread and how the seed is formed. Body keeps the two lines that store the track in m_logoTrack and pass it to SetSoundTrackOverride, because those concern the object and the player.

The draw must give the same result for the same counter. Take the counter value 0x0000000500000003. The present code combines its halves as 3 ^ 5 and seeds the generator with 6, and a draw of 7 would then pick track 7 % 3 = 1. DrawLogoTrack computes the same seed from the same halves and takes the same remainder by kLogoSoundTracks, so it also returns 1 for that draw. A null cycleCounter still falls back to OsReadCycleCounter.

For the names, take language 3, whose legal suffix is "_DE". At present StartupVideoNames gives the rating name, then "Data/Binks/Legal_DE.bik", then the logo name. With the table, the first and third entries return their stored names, and the second, having a null name, formats the same text. A language outside 1 to 5 gives an empty suffix, so the legal name is "Data/Binks/Legal.bik" both before and after.

The flags carry over entry by entry. The present steps are {false, false}, {true, false} and {true, true}, and the new entries hold the same pairs after the name, with the draw flag set on the third alone. The pausable argument of PlayFullscreen stays false for every video, so I do not give it a column. A column that never varies would only add noise to the table.

The order of calls inside one pass matters a little, because the settings carry function pointers that a test may record. Today the logo's pass calls cycleCounter first, then sets the override, and only then resolves the path as part of the PlayFullscreen call. I keep that order by building name and path after the draw. One thing does move: the names are now formatted just before each video plays instead of all at the top of Body. That only creates strings local to this thread, so a caller has no way to notice it.

StartupVideoNames takes an array of three strings, and its declaration cannot change because other code passes exactly that. If a fourth entry were added to kVideos, Body would play it but the function would hand out only three names. A static_assert on the size of kVideos makes that mistake a compile error whose message names the function. The loop in StartupVideoNames can then safely run over indices 0 to 2.

No new test is strictly needed, since behaviour is meant to stay the same, and the existing test for the names should pass as it is. If I extended the tests, I would install a recording playFullscreen service and check the path, skippable and duckGameAudio for each of the three calls. I would also check that the sound-track override is still -1 during the first two calls and equals LogoSoundTrack during the third. Those checks pin down what the table now says in one place.

@@ -20,6 +20,39 @@
 constexpr const char* kLogoVideo = "Data/Binks/Vantor_Yx_Logo.bik";
 constexpr int32_t kLogoSoundTracks = 3;
 
+// One start-up video: what it is called and how it plays.
+struct StartupVideo {
+    const char* name;  // null: the legal video, whose name follows the language
+    bool skippable;
+    bool duckGameAudio;
+    bool drawsSoundTrack;  // plays with a sound track drawn anew each run
+};
+
+// The videos in the order they play.
+constexpr StartupVideo kVideos[] = {
+    {kRatingVideo, false, false, false},
+    {nullptr, true, false, false},
+    {kLogoVideo, true, true, true},
+};
+static_assert(sizeof(kVideos) / sizeof(kVideos[0]) == 3, "StartupVideoNames hands out three names");
+
+String VideoName(const StartupVideo& video, int32_t language) {
+    if (video.name != nullptr)
+        return String(video.name);
+    return String::Format("Data/Binks/Legal%s.bik", LegalVideoSuffix(language));
+}
+
+// The logo's music varies from run to run. The draw comes from a generator of the calling thread:
+// the shared local one is drawn by the main thread meanwhile, and the lock-step one must stay as
+// the game's set-up seeds it.
+int32_t DrawLogoTrack(uint64_t (*cycleCounter)()) {
+    const uint64_t counter = cycleCounter != nullptr ? cycleCounter() : OsReadCycleCounter();
+    // Both halves of the counter go into the seed: 0x0000000500000003 gives 3 ^ 5 = 6.
+    // A draw of 7 then picks track 7 % 3 = 1.
+    RandomGenerator generator(static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32));
+    return static_cast<int32_t>(generator.Next() % kLogoSoundTracks);
+}
+
 }  // namespace
 
 const char* LegalVideoSuffix(int32_t language) {
@@ -27,12 +60,10 @@
     return language >= 1 && language <= 5 ? kSuffixes[language - 1] : "";
 }
 
-// Body relies on these positions: its table of steps and its test for the logo at index 2 must
-// change along with the order.
+// Body plays from the same table, so the names always come in playing order.
 void StartupVideoNames(int32_t language, String names[3]) {
-    names[0] = kRatingVideo;
-    names[1] = String::Format("Data/Binks/Legal%s.bik", LegalVideoSuffix(language));
-    names[2] = kLogoVideo;
+    for (int i = 0; i < 3; ++i)
+        names[i] = VideoName(kVideos[i], language);
 }
 
 bool ShouldPlayStartupVideos(bool enablePrerenders, bool playOpeningLogo, bool displayStartupDialog) {
@@ -73,35 +104,17 @@
 
 int32_t StartupVideos::Body() {
     VideoPlayer& player = *m_settings.player;
-    String names[3];
-    StartupVideoNames(m_settings.language, names);
-    auto path = [this](const String& name) {
-        return m_settings.resolvePath != nullptr ? m_settings.resolvePath(name.CStr()) : name;
-    };
     {
         AutoSwap swap(m_settings.autoSwap);
-        struct Step {
-            bool skippable;
-            bool duck;
-        };
-        const Step steps[3] = {{false, false}, {true, false}, {true, true}};
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) {
-                // The logo's music varies from run to run. The draw comes
-                // from a generator of this thread: the shared local one is
-                // drawn by the main thread meanwhile, and the lock-step one
-                // must stay as the game's set-up seeds it.
-                const uint64_t counter =
-                    m_settings.cycleCounter != nullptr ? m_settings.cycleCounter() : OsReadCycleCounter();
-                // Both halves of the counter go into the seed: 0x0000000500000003 gives 3 ^ 5 = 6.
-                // A draw of 7 then picks track 7 % 3 = 1.
-                RandomGenerator generator(static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32));
-                const int32_t track = static_cast<int32_t>(generator.Next() % kLogoSoundTracks);
+        for (const StartupVideo& video : kVideos) {
+            if (video.drawsSoundTrack) {
+                const int32_t track = DrawLogoTrack(m_settings.cycleCounter);
                 m_logoTrack.store(track);
                 player.SetSoundTrackOverride(track);
             }
-            const VideoResult result =
-                player.PlayFullscreen(path(names[i]).CStr(), false, steps[i].skippable, steps[i].duck);
+            const String name = VideoName(video, m_settings.language);
+            const String path = m_settings.resolvePath != nullptr ? m_settings.resolvePath(name.CStr()) : name;
+            const VideoResult result = player.PlayFullscreen(path.CStr(), false, video.skippable, video.duckGameAudio);
             if (result == VideoResult::Played || result == VideoResult::Skipped)
                 m_played.fetch_add(1);
             if (result == VideoResult::Quit)
